QmatResidual::pullback can return a gradient with infinite or NaN entries as a success, so an overflow passes silently into the caller's optimisation step. It should report a non-finite error with its own message when any radius, slope, wavenumber or impedance cotangent is not finite. Finite gradients must stay as they are.

At its end, pullback copies the radius and slope cotangents of each sample into the gradient, sums the ks and zs parts over the samples, and returns the gradient. Nothing looks at the numbers between the last addition and the return. A finite but very large cotangent can therefore overflow in the sums, and the caller receives a success that holds infinities or NaN. The forward direction has non_finite_tangent_text for this situation, so the reverse direction is the one that lacks a report.

I test the finished gradient rather than the contribution of each sample, because the sums over samples can overflow even when every contribution is finite. Take two samples whose part.ks[0] is 1e308 + 0i each. Both parts are finite, but gradient.ks[0] becomes infinite. Today that gradient is returned as a success; with the test after the loop, the call returns a NonFinite error. If the two parts are 1 and 2 instead, gradient.ks[0] is 3 and the same gradient is returned before and after. One test at the end also catches a bad value from a single sample, since adding further terms cannot make an infinity or NaN finite again.

The test has to cover all four members of QmatGradient: radii, slopes, ks and zs. A small helper built on finite_reals and finite_complexes keeps that list in one place. I do not reuse cotangent_text, because it says the input is invalid, whereas here the input may be finite and the result is what fails. The new message is "non-finite EBCM cotangent", which follows the wording of the tangent message. It stays local to this source file, so no header has to change.

Callers notice one difference: a gradient with a non-finite entry now arrives as an error, so code that inspected such entries itself has to handle the failed Result. The additional cost is one pass over 2 n reals and six complex numbers, which is probably negligible beside the wave evaluation. A test should pass a finite cotangent large enough to overflow and expect the NonFinite kind with the new text, and it should also check that an ordinary cotangent still succeeds.

@@ -32,6 +32,16 @@
 template <std::size_t K>
 bool finite_complexes(const std::array<Complex, K>& values) {
   return numerics::all_finite(std::span<const Complex>(values));
+}
+
+// The reverse counterpart of non_finite_tangent_text: the cotangent given was
+// finite, the gradient formed from it is not.
+constexpr const char* non_finite_cotangent_text = "non-finite EBCM cotangent";
+
+// Whether the cotangents of all four inputs are finite.
+bool finite_gradient(const QmatGradient& gradient) {
+  return finite_reals(gradient.radii) && finite_reals(gradient.slopes) && finite_complexes(gradient.ks) &&
+         finite_complexes(gradient.zs);
 }
 
 // The waves of both sets with their derivatives at one point.
@@ -260,6 +270,9 @@
     for (std::size_t k = 0; k < 4; ++k) gradient.ks[k] += part.ks[k];
     for (std::size_t k = 0; k < 2; ++k) gradient.zs[k] += part.zs[k];
   }
+  // Tested after the sums: finite parts of the samples can still overflow in
+  // the ks and the zs.
+  if (!finite_gradient(gradient)) return Error::non_finite(non_finite_cotangent_text);
   return gradient;
 }
 
